Whole-app tests that set CHEYU_TEST_BOX_LOG always get a question's default button clicked. The core's questions default to No, so such a test can never confirm one, and a question that defaults to Yes can never be declined. Let tests set CHEYU_TEST_BOX_ANSWERS to entries like `part=yes;part=no`. A Yes/No question whose text contains `part` should get that answer, and each entry should count once, so that a repeated question can be answered differently. Questions without a matching entry, and plain messages, keep the default button. Malformed entries should give a warning and otherwise be ignored.

When CHEYU_TEST_BOX_LOG is set, LogAndAutoAnswer starts a timer whose callback clicks box.defaultButton(). That is the one thing it can click. The test controls the delay through CHEYU_TEST_BOX_ANSWER_MS, but it has no influence on which button is used, so half of every Yes/No question is out of reach for a test that runs the whole program.

The gap matters most for CoreQuestions, which passes true as the last argument of AskYesNo and so makes No the default. The query list's delete-all action is asked through CoreQuestions, so a whole-app test can open that question but only ever cancel it. The main window's exit question has the opposite problem: it leaves the default at Yes, so a test can confirm leaving the program but never decline.

The message box hook is no substitute here. It is installed by code in the same process and replaces the box altogether, while a whole-app test wants the real box on screen, logged and perhaps photographed. The existing controls for that kind of test are environment variables, so another variable beside them is the natural form, and it only takes effect when CHEYU_TEST_BOX_LOG is set, because LogAndAutoAnswer returns early otherwise.

The simplest script would be a plain list such as "yes;no;yes", used up in order. I prefer to tie each answer to a part of the question's text. With a plain list, one additional question early in the run shifts all later answers, and the failure then appears far from its cause. With "part=yes", an unrelated question simply finds no match and gets its default button, as it does today.

Matching by text alone would give the same question the same answer forever. A test may well want to decline a deletion first and confirm it afterwards, so ButtonToClick erases an entry once it has been used. The script "Delete=no;Delete=yes" then answers two questions containing "Delete" with No and then Yes, and a third one falls back to its default.

Take a core question with the text "Delete all?". Today its default button is No, the timer clicks No, and AskYesNo returns false whatever the test does. With CHEYU_TEST_BOX_ANSWERS set to "Delete=yes", ButtonToClick finds that the text contains "Delete", returns the box's Yes button, and the timer clicks that one, so the core gets true.

The exit question "您真的要退出软件吗？" works the other way round. Today the timer clicks Yes and the program goes on to leave. With "退出=no" the entry matches, the No button is clicked, and AskYesNo returns false. I read the variable with qEnvironmentVariable, which gives a QString directly, so Chinese parts can be compared with the box's text without a conversion of my own.

Boxes with only an OK button must not use up entries. ButtonToClick asks the box for the entry's button first, and box.button() returns null when the box does not have it. A message that happens to contain "Delete" is therefore skipped, and its OK button is clicked as the default. An entry with an empty part, such as "=yes", fits any question, because contains() is true for an empty string. That follows naturally from the matching and is handy for a test that does not care about the wording.

The parser needs a few decisions. It splits entries at ";", so a part cannot hold a semicolon, but it separates the answer at the last "=", so a part may contain an equals sign. Blanks around the part and the answer are trimmed, and an empty entry, as after a trailing ";", is passed over silently. An entry such as "Delete=yse", or one without "=", produces a qWarning and is left out. I do not write it to the log file, because tests probably read that file as a plain record of the boxes.

The button is now chosen when the box is about to be shown, not when the timer fires. This way entries are used up in the order in which the boxes appear, even if a second box opens while the first is still waiting. It also means that the default button has to be set before LogAndAutoAnswer runs. Run already does this in the right order, but the order now matters, so it deserves a comment there.

The lifetime argument for the timer carries over in a slightly different form. The lambda captures a pointer to the button instead of a reference to the box. The button belongs to the box, and the box is still the timer's context object, so a box that is closed and destroyed early cancels the callback before the pointer could go stale. The null check stays for a box without a default button.

A test should pin down a No-default question answered Yes through a matching entry, a Yes-default question answered No, and the same question asked twice with two different entries. It should also check that a message containing the part leaves the entry for a later question, that a malformed entry falls back to the default button, and that with the variable unset both kinds of question still get their default. As the script is parsed once and kept in a static, each script needs its own process, which whole-app tests probably have anyway.

@@ -2,15 +2,19 @@
  * Runs the program's modal boxes, or passes them to a hook in their place. ShowMessage and
  * AskYesNo look at the hook first; without one they end in Run, which blocks in exec() until the
  * box is closed. The core's Text overload and CoreQuestions only convert and forward, so the hook
- * sees their boxes too.
+ * sees their boxes too. Whole-app tests run without the hook: environment variables make Run log
+ * the real boxes and answer them (see LogAndAutoAnswer).
  */
 #include "gui/base/message_boxes.h"
 
 #include <QPointer>
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "gui/base/qt_text.h"
 
@@ -24,9 +28,50 @@
   return hook;
 }
 
+// One entry of CHEYU_TEST_BOX_ANSWERS: the button for a question whose text contains `part`.
+struct ScriptedAnswer {
+  QString part;
+  QMessageBox::StandardButton button;
+};
+
+// Reads "part=yes;part=no". The last "=" separates, so `part` may hold one itself, but no ";".
+// An empty `part` fits any question. Malformed entries are left out with a warning.
+std::vector<ScriptedAnswer> ParseAnswers(const QString& script) {
+  std::vector<ScriptedAnswer> answers;
+  const QStringList entries = script.split(';');
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    const auto eq = entry.lastIndexOf('=');
+    const QString answer = entry.mid(eq + 1).trimmed();
+    if (eq < 0 || (answer != "yes" && answer != "no")) {
+      qWarning("CHEYU_TEST_BOX_ANSWERS: ignored entry \"%s\"", qUtf8Printable(entry));
+      continue;
+    }
+    answers.push_back({entry.left(eq).trimmed(),
+                       answer == "yes" ? QMessageBox::Yes : QMessageBox::No});
+  }
+  return answers;
+}
+
+// The button of the first entry that fits the box, else the default button. A box with only OK
+// lacks the entry's button, so it uses up none. A used entry is dropped: the same question can
+// get another answer the next time.
+QAbstractButton* ButtonToClick(const QMessageBox& box) {
+  static std::vector<ScriptedAnswer> answers =
+      ParseAnswers(qEnvironmentVariable("CHEYU_TEST_BOX_ANSWERS"));
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    QAbstractButton* button = box.button(it->button);
+    if (!button || !box.text().contains(it->part)) continue;
+    answers.erase(it);
+    return button;
+  }
+  return box.defaultButton();
+}
+
 // Whole-app tests set CHEYU_TEST_BOX_LOG: each box is still shown, written to that file as
-// "title|text" and answered with its default button after a moment (CHEYU_TEST_BOX_ANSWER_MS,
-// 1500 unless set, so that a test can take a picture of the box first).
+// "title|text" and answered after a moment (CHEYU_TEST_BOX_ANSWER_MS, 1500 unless set, so that a
+// test can take a picture of the box first). The answer is the default button, unless
+// CHEYU_TEST_BOX_ANSWERS has an entry for the question.
 void LogAndAutoAnswer(QMessageBox& box) {
   static const QByteArray path = qgetenv("CHEYU_TEST_BOX_LOG");
   if (path.isEmpty()) return;
@@ -38,10 +83,12 @@
   // unset or "abc" gives 1500.
   bool set = false;
   const int answerMs = qEnvironmentVariableIntValue("CHEYU_TEST_BOX_ANSWER_MS", &set);
+  // Chosen now and not in the timer, so that entries are used up in the order of the boxes.
+  QAbstractButton* button = ButtonToClick(box);
   // Started before exec(), whose own event loop fires it. With the box as context object, a box
-  // closed earlier cancels the click, so the captured reference cannot dangle.
-  QTimer::singleShot(set ? answerMs : 1500, &box, [&box] {
-    if (QPushButton* b = box.defaultButton()) b->click();
+  // closed earlier cancels the click, so the captured button, which the box owns, cannot dangle.
+  QTimer::singleShot(set ? answerMs : 1500, &box, [button] {
+    if (button) button->click();
   });
 }
 
@@ -53,6 +100,7 @@
   // With a parent only its window chain is blocked; without one there is nothing to attach to, so
   // the whole application is.
   box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+  // Only after setDefaultButton: the button to click is chosen in this call.
   LogAndAutoAnswer(box);
   return box.exec();
 }
@@ -97,6 +145,7 @@
   // appears without an owner.
   QPointer<QWidget> owner(parent);
   return [owner](const Text& text, const Text& title) {
+    // No is the default, so a whole-app test needs CHEYU_TEST_BOX_ANSWERS to confirm.
     return AskYesNo(owner, ToQString(text), ToQString(title), true);
   };
 }
